When a desk waits for its lock on a record file, the file under that name can be replaced meanwhile, for instance by an editor that saves by renaming or by a restored backup. The lock is then granted on the replaced file. A weighing appended there is reported as stored but is lost, and a locked read returns outdated records. Locked reads and appends should use the file that stands under the name once the lock is held, and report the file as in use if that cannot be settled within the wait. The whole operation should keep to one wait and notify the window at most once.

`openPlainFile` opens the file, applies the rules to the open descriptor, and only then asks `lockAgainstOtherDesks` for the lock. That call can last as long as `rules.waitForOtherDesk`, which is three seconds by default. When it succeeds, the function returns straight away and nothing looks at the path again. The lock belongs to the descriptor, though, and the descriptor belongs to whatever file had the name when it was opened.

Nothing obliges an outside program to respect our lock. An editor that saves by writing a new file and renaming it over the old one, or somebody restoring a backup, can change what the path refers to while we sleep between attempts. On a system that lets an open file be replaced, our descriptor then refers to a file that no longer has that name. The lock on it is granted normally, because the other desk eventually closes its own descriptor of the same old file.

Take an append of `03/03/20210000003950` with a wait of 3000 ms. Another desk holds the file, the file is replaced after 1000 ms, and the other desk lets go after 2000 ms. With the present lines, the lock is taken at about 2000 ms on the old file, the plan sees the old records, `writeAndClose` succeeds, and the caller gets an empty `MaybeFailure`. The new file under the name never receives the record. A read with the shared lock has the milder form of the problem: it returns the old file's records as if they were current.

The means to detect this is already in use here: `isSameFile` says whether an open file is the one that stands under a path, and the rules use it for `neverTheSameAs`. Asking it about `path` itself after the lock is granted answers the right question. If the answer is no, I close the descriptor, which also releases the useless lock, and open the path again. In the example, the second pass opens the replacement, locks it with about 1000 ms still in hand, and the record goes into the file that people will read.

Reopening has to repeat the checks as well as the open call, because the replacement is a different file. It may be a link, the file it must never be, or a file with several names. So the part of `openPlainFile` that opens and applies the rules becomes `openAllowedFile`, and the loop calls it on each pass. The checks also still run before the wait, so a file that the rules refuse fails at once instead of after a pointless wait.

The simplest loop would call `lockAgainstOtherDesks` again with the full wait, but that breaks two promises. Each pass would get its own three seconds, so in the example a replacement that is also held could keep the user waiting until about 5000 ms. The window callback would also run again on each pass, although `WhileWaiting` is documented as being called once. I therefore want a single deadline and a single notification for the whole operation.

For that, the retry loop moves into `lockBefore`, which takes an existing `QDeadlineTimer` and a `WhileWaiting` that it empties with `std::exchange` when it first uses it. On a later pass there is nothing left to call. `lockAgainstOtherDesks` keeps its signature and builds its deadline as it does now, then delegates with its own copy of the callback. The bench calls it directly with three arguments, and for such a caller the order of events stays the same: try, check the deadline, notify, sleep, try again.

The deadline in `openPlainFile` now starts before the file is opened, so the time spent opening counts towards the wait. That is a small shift, and it is what makes the limit cover the whole operation. It cannot turn a free file into a failure, because `lockBefore` always tries the lock before it looks at the deadline. If the lock is taken but the file has been replaced and the deadline has passed, the result is `inUseAtAnotherDesk`. Its meaning, that trying again later may well succeed, fits this case. A wait of zero behaves the same way: one attempt, then that failure.

If the file has been deleted and not replaced, and time remains, the next pass fails to open and returns what `openFailure` makes of it. I considered letting the filing path create a fresh file in that case, but decided against it. A history that vanishes in the middle of an operation should be reported, not quietly succeeded by a file holding one weighing.

`appendRecords` still does work between getting the lock and writing: it reads the content back, parses it and runs the caller's plan. A replacement in that interval would lose the record in the same way, so I ask `isSameFile` once more just before `writeAndClose`. There I return the in-use failure instead of looping, because the plan's answer was based on the old file's records, and at that point nothing has been written. A program that ignores locks can still slip in between this check and the write, but that gap is tiny compared with a wait of seconds. Closing it entirely would need the other program's cooperation.

Reads without a lock leave the loop right after opening. They never wait, so they have no long interval in which the file could be replaced, and they should not start failing as in use. One assumption still has to be checked: `isSameFile` must not open and close the path in a way that drops a lock held by this process. It probably only compares file identities.

The `whileWaiting` hook makes a deterministic test possible. Hold the file from a second descriptor, and in the hook rename a prepared file over the path and release the holder. The test should then find the new record in the file under the name, after the prepared records, and the hook called exactly once. A second case keeps the replacement locked too, and expects `inUseAtAnotherDesk` to be set after roughly one wait, not two. A third replaces the file from inside the plan and expects a failure with the replacement untouched. If locks do not conflict between descriptors of one process on some platform, the holder has to be a separate process there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -18,10 +19,27 @@
 // How often a desk looks again whether another desk has finished with a file.
 constexpr std::chrono::milliseconds lockRetryInterval{10};
 
-// Opens an existing ordinary file, refusing what the rules refuse, and, with a lock, hands it
-// back only once the lock is held.
-MaybeFailure openPlainFile(QFile& file, const QString& path, FileAccess access,
-                           std::optional<FileLock> lock, const RecordFileRules& rules)
+// Tries for the lock until the deadline, at least once. `tell` is called before the first sleep
+// and emptied, so that a wait taken up again on another file is told of only once.
+MaybeFailure lockBefore(const QDeadlineTimer& deadline, QFileDevice& file, FileLock lock,
+                        const QString& path, WhileWaiting& tell)
+{
+    while (tryLock(file, lock) == LockAttempt::HeldElsewhere) {
+        if (deadline.hasExpired()) {
+            return inUseAtAnotherDesk(path, lock);
+        }
+        if (const WhileWaiting tellNow = std::exchange(tell, {})) {
+            tellNow();
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            lockRetryInterval, deadline.remainingTimeAsDuration()));
+    }
+    return std::nullopt;
+}
+
+// Opens an existing ordinary file, refusing what the rules refuse.
+MaybeFailure openAllowedFile(QFile& file, const QString& path, FileAccess access,
+                             const RecordFileRules& rules)
 {
     const RecordFileKind& kind = *rules.kind;
     if (const std::optional<OpenRefusal> refused =
@@ -39,11 +57,36 @@
         file.close();
         return hasOtherNames(path, !rules.readWithOtherNames);
     }
-    if (lock) {
-        if (MaybeFailure notLocked = lockAgainstOtherDesks(file, *lock, path, rules.whileWaiting,
-                                                           rules.waitForOtherDesk)) {
-            file.close();
+    return std::nullopt;
+}
+
+// Opens the file as openAllowedFile does and, with a lock, hands it back only once the lock is
+// held and the file still stands under its name. An editor that saves by renaming, or a backup
+// put back, may replace the file during the wait: the lock is then on a file nobody will read
+// again, and the one now under the name is opened and checked afresh, within the same wait.
+MaybeFailure openPlainFile(QFile& file, const QString& path, FileAccess access,
+                           std::optional<FileLock> lock, const RecordFileRules& rules)
+{
+    const QDeadlineTimer deadline(
+        std::max(rules.waitForOtherDesk, std::chrono::milliseconds::zero()), Qt::PreciseTimer);
+    WhileWaiting tell = rules.whileWaiting;
+    for (;;) {
+        if (const MaybeFailure notOpened = openAllowedFile(file, path, access, rules)) {
+            return notOpened;
+        }
+        if (!lock) {
+            break;
+        }
+        const MaybeFailure notLocked = lockBefore(deadline, file, *lock, path, tell);
+        if (!notLocked && isSameFile(file, path)) {
+            break;
+        }
+        file.close();
+        if (notLocked) {
             return notLocked;
+        }
+        if (deadline.hasExpired()) {
+            return inUseAtAnotherDesk(path, *lock);
         }
     }
     return std::nullopt;
@@ -91,19 +134,8 @@
 {
     const QDeadlineTimer deadline(std::max(wait, std::chrono::milliseconds::zero()),
                                   Qt::PreciseTimer);
-    for (bool told = false;; told = true) {
-        if (tryLock(file, lock) != LockAttempt::HeldElsewhere) {
-            return std::nullopt;
-        }
-        if (deadline.hasExpired()) {
-            return inUseAtAnotherDesk(path, lock);
-        }
-        if (!told && whileWaiting) {
-            whileWaiting();
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-            lockRetryInterval, deadline.remainingTimeAsDuration()));
-    }
+    WhileWaiting tell = whileWaiting;
+    return lockBefore(deadline, file, lock, path, tell);
 }
 
 Result<bool> plainFileExists(const QString& path, const RecordFileKind& kind)
@@ -182,6 +214,11 @@
     if (stored.value().size() + lines.size() > maxRecordFileSize) {
         return fileFull(path, kind);
     }
+    // The plan rests on the records read back: if another file has taken the name since, ours
+    // would be lost with the old one, so nothing is written and the user tries again.
+    if (!isSameFile(file, path)) {
+        return inUseAtAnotherDesk(path, FileLock::Exclusive);
+    }
     return writeAndClose(file, path, lines);
 }
 
